When a 32-bit DIB uses BI_BITFIELDS, the test picture reader accepts it but ignores what its red, green and blue masks say. A block that stores red in the lowest byte comes back with red and blue swapped, and no failure is signalled, so a clipboard test can compare against wrong colours.

Where the three masks each cover one whole, different byte, the resulting `Bitmap` should hold BGRA pixels in the order the masks give, for plain DIBs and "BM" files alike. Other masks and uncompressed blocks should read as they do today.

The reader's job is to turn a DIB into a `Bitmap`, and a `Bitmap` is defined as 32-bit BGRA, top row first. The row order is handled with care, because the loop picks the stored row according to the sign of the height. The channel order is not handled at all: each row is appended to `b.pixels` exactly as `dib.substr` returns it. That is right only if the block already stores blue, green, red and alpha in that order.

For compression 0 at 32 bits that assumption holds, since the format fixes the order. Compression 3, BI_BITFIELDS, is different, because there the block itself says where each channel lies, through a red, a green and a blue mask. The present condition lets compression 3 through, and the two-argument call's counterpart without an offset even skips 12 bytes for the masks after a 40-byte header. So the code knows that the masks exist, steps over them, and never looks at their values.

A small example shows the effect. Take a 1 by 1 block with a 40-byte header, compression 3, a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000, followed by the pixel bytes 10 20 30 FF in hex. The masks say that red is 0x10 and blue is 0x30. Today the result holds 10 20 30 FF, which as BGRA means blue 0x10 and red 0x30. The two channels are swapped, and the caller gets a valid-looking bitmap instead of `nullopt`.

I want the reader to work out, once per block, at which byte of a stored pixel each of the four channels stands, and then to copy every pixel through that order. A mask of 0xFF shifted by a multiple of eight bits corresponds to one byte of the little-endian pixel, so 0x00FF0000 means byte 2. `byteOfMask` does that translation, and `channelOrder` puts the answers together as blue, green, red, alpha. For the example above the order is 2, 1, 0, 3, and the output becomes 30 20 10 FF, which is correct BGRA.

Alpha needs a decision, because a 40-byte header is followed by only three masks. Once red, green and blue occupy three different bytes, a single byte is left, and that is where the fourth channel must be. The positions 0 to 3 add up to 6, so subtracting the three known positions gives the remaining one. With red, green and blue in bytes 1, 2 and 3, alpha is byte 0, and a stored pixel FF 10 20 30 comes out as 30 20 10 FF. The byte's value is carried over as stored, as it is now, so a block that leaves it at zero still gives zero.

The masks are found at offset 40 in both layouts that matter. After a 40-byte header they follow directly, and the longer bitmap headers contain them as fields at the same offset. One read therefore serves both, and only the computation of the pixel offset has to tell them apart. That computation keeps its result: 52 for a 40-byte header with compression 3, and the plain header size otherwise. I would name the three numbers involved, since the compression value and the mask position are now needed in more than one function.

Some masks do not fit the byte model, for example 10-bit channels with a red mask of 0x3FF00000, masks of zero, or two masks that name the same byte. Returning `nullopt` for these is tempting, but it would make blocks fail that are read today, and a test may well use filler in the mask area because it is only interested in the offset. I keep the stored order for them. Scaling arbitrary bit ranges to eight bits would be a much larger piece of code, with rounding rules of its own, and the test pictures have little use for it.

There is also the case where the caller supplies a pixel offset that leaves no space for masks, such as 40 with compression 3. The bytes from 40 on are then pixels, and reading them as masks could reorder channels by accident. `channelOrder` therefore uses the masks only when the pixels begin at 52 or later. It is called after the check that every row lies inside the block, and a block that passes that check with such an offset is long enough for the masks to be read.

The order could instead be applied in `TestCoder::decode`, but then the tests that read a CF_DIB back directly would still see swapped channels. The phone copy and Windows sync tests do exactly that with `bitmapFromDib`. Placing it in the reader that takes the pixel offset covers the direct callers as well as "BM" files, whose decoding hands over the DIB with its offset. No signature changes.

The copy loop becomes per byte instead of per row. I considered keeping the whole-row append when the order is already BGRA, but these pictures are only a few pixels wide in the tests, and a second path would be one more thing to get wrong. With the order 0, 1, 2, 3 the inner loop produces the same bytes as the append, so blocks with compression 0 or with the usual masks give the same `Bitmap` as before.

A test should pin the swapped case and the alpha-first case with four distinct byte values, since a repeated value could hide a wrong order. It should use at least two rows and both signs of the height, so that the channel order and the row order are exercised together. A block with the usual masks and one with all-zero masks should both come back in stored order, and a "BM" file with swapped masks should decode to the same bitmap as its bare DIB.

@@ -1,12 +1,14 @@
 /*
  * Test pictures: a fixed pixel pattern, a reader that turns 32-bit DIB blocks back into top-down
- * rows, and a fake coder. The coder decodes "BM" files by skipping their 14-byte file header and
+ * BGRA rows, and a fake coder. The reader follows bit-field masks that reorder the channels.
+ * The coder decodes "BM" files by skipping their 14-byte file header and
  * handing the rest to `bitmapFromDib`. It also encodes and decodes its own "TPNG" form, which is a
  * tag, the width and height as little-endian 32-bit values, then the raw pixels. It counts its
  * calls and keeps the last input it decoded.
  */
 #include "clipboard/tests/test_pictures.h"
 
+#include <array>
 #include <cstdint>
 
 namespace tov::test {
@@ -18,6 +20,40 @@
     // 0x0201.
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
     return v;
+}
+
+// The compression value of a DIB whose channels are given by masks (BI_BITFIELDS).
+constexpr uint32_t kBitFields = 3;
+// The red, green and blue masks, 4 bytes each. They follow a 40-byte header; longer headers have
+// them as fields at the same offset.
+constexpr size_t kMasksAt = 40;
+constexpr size_t kMasksSize = 12;
+
+// Which byte of a stored pixel holds blue, green, red and alpha, in that order.
+using ChannelOrder = std::array<size_t, 4>;
+constexpr ChannelOrder kBgra = {0, 1, 2, 3};
+
+// The byte of a little-endian pixel that the mask covers: 0x00FF0000 gives 2. Nothing for a mask
+// that is not exactly one whole byte.
+std::optional<size_t> byteOfMask(uint32_t mask) {
+    for (size_t i = 0; i < 4; ++i) {
+        if (mask == (uint32_t{0xFF} << (8 * i))) return i;
+    }
+    return std::nullopt;
+}
+
+// The channel order that the masks of a bit-field DIB give. Blocks without masks, and masks that
+// do not name three different bytes, count as BGRA.
+ChannelOrder channelOrder(std::string_view dib, size_t pixelOffset) {
+    // Pixels that start before offset 52 leave no room for masks.
+    if (le32(dib, 16) != kBitFields || pixelOffset < kMasksAt + kMasksSize) return kBgra;
+    const auto red = byteOfMask(le32(dib, kMasksAt));
+    const auto green = byteOfMask(le32(dib, kMasksAt + 4));
+    const auto blue = byteOfMask(le32(dib, kMasksAt + 8));
+    if (!red || !green || !blue) return kBgra;
+    if (*red == *green || *green == *blue || *red == *blue) return kBgra;
+    // The positions 0 to 3 add up to 6, so what the three colours leave of it is alpha's.
+    return {*blue, *green, *red, 6 - *red - *green - *blue};
 }
 
 void putLe32(std::string& s, uint32_t v) {
@@ -48,7 +84,8 @@
     // the bit count.
     const uint32_t bitCount = le32(dib, 12) >> 16;
     const uint32_t compression = le32(dib, 16);
-    if (bitCount != 32 || (compression != 0 && compression != 3) || width <= 0 || height == 0) {
+    if (bitCount != 32 || (compression != 0 && compression != kBitFields) || width <= 0 ||
+        height == 0) {
         return std::nullopt;
     }
     // A negative height means the rows are stored top-down; a positive height means bottom-up.
@@ -56,12 +93,17 @@
     const size_t stride = size_t(width) * 4;
     // Checks that every row lies inside the block before any of them is copied.
     if (pixelOffset + stride * rows > dib.size()) return std::nullopt;
+    const ChannelOrder order = channelOrder(dib, pixelOffset);
     Bitmap b{uint32_t(width), rows, {}};
     for (uint32_t r = 0; r < rows; ++r) {
         // Bottom-up storage puts the top row last: with 5 rows, output row 0 comes from stored row
         // 4.
         const uint32_t stored = height > 0 ? rows - 1 - r : r;
-        b.pixels.append(dib.substr(pixelOffset + stored * stride, stride));
+        const std::string_view row = dib.substr(pixelOffset + stored * stride, stride);
+        // Picks the four bytes of each pixel in BGRA order, wherever the block stores them.
+        for (size_t pixel = 0; pixel < stride; pixel += 4) {
+            for (const size_t channel : order) b.pixels += row[pixel + channel];
+        }
     }
     return b;
 }
@@ -71,7 +113,9 @@
     const size_t headerSize = le32(dib, 0);
     // BI_BITFIELDS (compression 3) with a 40-byte header has three 4-byte masks before the pixels,
     // so they start at 52.
-    return bitmapFromDib(dib, headerSize + (le32(dib, 16) == 3 && headerSize == 40 ? 12 : 0));
+    // A longer header contains the masks, so its own size already covers them.
+    const bool masksFollow = le32(dib, 16) == kBitFields && headerSize == kMasksAt;
+    return bitmapFromDib(dib, headerSize + (masksFollow ? kMasksSize : 0));
 }
 
 std::optional<Bitmap> TestCoder::decode(std::string_view encoded) {
